A bullet that flies into the seam between a brick and a metal block affects only the kind it touches first. If that is the metal, an ordinary bullet leaves the brick whole. If it is the brick, a bullet that can break metal leaves the metal standing. The same shot can therefore end differently depending on contact order. Bricks and metal across the bullet's width should both take the hit: bricks lose parts, and metal goes if the bullet can break it. For the player's bullets, each kind struck should be heard.

The outcome of a block hit is decided in `OnTriggerEnter` from the tag of the first collider reported. A "Brick" contact runs `HitBlocks(other, "Brick")` and a "Metal" contact runs `HitBlocks(other, "Metal")`, the latter only when `canBreakMetal` is set. Either branch then calls `DestroyBullet`. The guard at the top of the handler returns as soon as `isAlive` is false, so a second contact in the same step does nothing.

That is fine while the wall in front of the bullet is all of one kind, because `HitBlocks` already widens one contact to the whole width. Its own comment says that a bullet on the seam of two bricks bites into both. But the widening keeps only objects whose tag equals the one passed in, so a brick next to a metal block is never in the same list as the metal. The result on a mixed seam depends on which contact happens to be delivered first, and the player has no control over that.

Take a bullet at x = 0.5 flying along +z, with `halfWidth` 0.5, a brick spanning x from -0.5 to 0.5 and a metal block spanning 0.5 to 1.5. The query box reaches 0.49 to each side, so it covers x from 0.01 to 0.99 and overlaps both blocks. If the metal is reported first and `canBreakMetal` is false, the present code skips `HitBlocks` altogether: the brick keeps every part and only the metal sound plays. If the brick is reported first, it loses parts and only the break sound plays.

With the new behaviour both orders give the same blocks the same treatment. The brick goes through `BrickDamage::Hit` with the same position, direction and half width, and the metal stands because the bullet cannot break it. If `canBreakMetal` is true, the metal is destroyed in both orders as well, whereas today a brick contact leaves it standing. The player's top-level tank and some enemies probably fire such bullets, since both pass a metal flag to `StartMove`, so the second half of the rule matters in play too.

I keep `HitBlocks` working on one kind at a time and call it twice, once for "Brick" and once for "Metal", whichever was touched. The `tag` parameter already means the kind to look for, so its signature can stay and the member declaration does not have to change. The one thing that must change is the assumption that the touched block always belongs in the list. I seed the list with it only when it carries the tag of the current pass; otherwise a touched metal block would be treated as a brick's neighbour in the brick pass.

The alternative is a single pass that gathers both kinds and sorts them out in the loop. It would save one overlap query per block hit, but it would leave the `tag` parameter without a purpose. A bullet makes this pair of queries once, at the end of its flight, so I prefer the version where each pass reads as one simple rule.

Running the passes one after the other is safe. The brick pass may shrink or destroy bricks, but the metal pass selects only objects tagged "Metal", so it does not depend on what happened to the bricks. A touched brick that the first pass has just destroyed is still asked for its tag in the second pass; that is fine, because a destroyed object stays readable until the end of the frame.

The check on `canBreakMetal` has to move from the trigger handler into the loop. Today it guards the whole call, which is exactly why an ordinary bullet touching metal never looks at the bricks beside it. Inside the loop it guards only the block explosion and `DestroyBlock`, so metal that stands shows no block explosion, as now.

Sound needs some care. Today a touched brick always plays `breakSound` and a touched metal block always plays a random metal clip, both only for the player's bullets. I keep that by starting each pass with the sound due whenever the touched block is of that kind. For a kind that was not touched, the sound must be earned by an actual hit.

For metal, being inside the box is enough, because a bullet strikes it audibly whether or not it breaks. For a brick I use the return value of `BrickDamage::Hit`, which is the number of parts removed. A neighbouring brick may still overlap the box although its parts in the bullet's path are already gone, and in that case a break sound would announce damage that did not happen. Each pass plays at most one sound, so two metal blocks side by side still ring once.

The choice of source and clip goes into a small file-local function, which also keeps the check for a missing `SoundManager::Instance`. The block sounds now start before `DestroyBullet` rather than after it. I expect no one to notice, since both happen within the same handler call, and `DestroyBullet` does not touch the sound manager. On a mixed seam a random metal clip may now be picked where none was picked before; if that draw shares a generator with the battle logic, replays of recorded battles would need a look.

The width rule itself stays as it is. A bullet centred on a metal block that spans x from 0.5 to 1.5 has a box from 0.51 to 1.49, so a brick ending at 0.5 is not reached and keeps all its parts. The margin of 0.01 therefore still does its job between kinds just as it does between two bricks. Where everything across the width is of one kind, the other pass finds nothing, hits nothing and stays silent.

The comments that describe a single touched kind have to follow: the summary at the top, the one that opens `HitBlocks`, and the one about the touched block already being in the list, which now holds only in the pass for its own kind. The branches for "Bound", tanks, other bullets and the base keep their own handling, so a hit on any of those does not start looking for blocks.

A test should place a brick and a metal block side by side and fire a bullet along their seam, calling `OnTriggerEnter` once with the brick's collider and once, in a fresh setup, with the metal's. With `canBreakMetal` false, `BrickDamage::PartsLeft` should report the same remaining parts in both setups and the metal should stand. With it true, the metal should be destroyed in both. A third case should centre the bullet on the metal and check that the brick beside it keeps all of its parts.

@@ -2,9 +2,11 @@
  * Runs one shot from launch to deactivation. StartMove resets the flight and sets isAlive, which
  * the later steps test: FixedUpdate ages and moves the bullet, and OnTriggerEnter picks the
  * outcome from the tag it touched. Block hits pass through HitBlocks, which widens one contact to
- * the bullet's full width. Whatever stops the bullet ends in DestroyBullet, which deactivates the
- * object rather than destroying it, so StartMove has to undo what the last flight left. `target`
- * must be set before StartMove, because the layer is derived from it.
+ * the bullet's full width; it runs once for bricks and once for metal, so that a wall of both
+ * kinds is hit the same way whichever block was touched first. Whatever stops the bullet ends in
+ * DestroyBullet, which deactivates the object rather than destroying it, so StartMove has to undo
+ * what the last flight left. `target` must be set before StartMove, because the layer is derived
+ * from it.
  */
 #include "battle/bullet.h"
 
@@ -29,6 +31,22 @@
 
 namespace vh {
 
+namespace {
+
+// The sound of the player's bullet striking blocks with `tag` ("Brick" or "Metal"). Without a
+// sound manager in the scene nothing is heard.
+void PlayBlockSound(std::string_view tag) {
+    SoundManager* sound = SoundManager::Instance;
+    if (!sound)
+        return;
+    if (tag == "Brick")
+        sound->PlaySound(sound->breakSound);
+    else
+        sound->PlayRandomSound(sound->metalSound, sound->metalSoundClips);
+}
+
+}  // namespace
+
 void Bullet::Awake() {
     body_ = gameObject().GetComponent<Rigidbody>();
     rend_ = gameObject().GetComponentInChildren<MeshRenderer>(true);
@@ -86,14 +104,21 @@
 }
 
 void Bullet::HitBlocks(Collider& origin, const char* tag) {
-    // Every block of the touched kind across the bullet's width at the nose, the touched one
-    // first: a bullet on the seam of two bricks bites into both.
+    // Every block with `tag` across the bullet's width at the nose, the touched one first when it
+    // is of that kind: a bullet on the seam of two bricks bites into both. The caller asks for
+    // each kind in turn, so on the seam of a brick and a metal block the brick is bitten even if
+    // the metal was touched, and the metal is struck even if the brick was.
     Vec3 dir = transform().forward().Normalized();
     // The flight direction turned a quarter in the ground plane: flying along (0, 0, 1) gives (1,
     // 0, 0).
     Vec3 across(dir.z, 0, -dir.x);
     Vec3 at = transform().position();
-    std::vector<GameObject*> blocks = {&origin.gameObject()};
+    std::vector<GameObject*> blocks;
+    // The touched block may be of the other kind; then this pass has only what the box finds.
+    if (origin.gameObject().CompareTag(tag))
+        blocks.push_back(&origin.gameObject());
+    // A touched block is always heard, its neighbours only when the bullet does strike them.
+    bool heard = !blocks.empty();
     if (auto* world = PhysicsWorld::current()) {
         // The 0.01 taken off keeps blocks that merely touch the edge of the bullet's width out of
         // the box. With halfWidth 0.5 and a flight along z the half extents become (0.49, 0.4,
@@ -107,8 +132,8 @@
                                              LayerMask::Of(BattleLayers::kObstacles),
                                              QueryTriggerInteraction::kCollide)) {
             GameObject* g = &c->gameObject();
-            // The touched block is already in the list, and a block with several colliders can
-            // come back more than once; each may be hit only once.
+            // In the pass for its own kind the touched block is already in the list, and a block
+            // with several colliders can come back more than once; each may be hit only once.
             if (g->CompareTag(tag) && std::find(blocks.begin(), blocks.end(), g) == blocks.end())
                 blocks.push_back(g);
         }
@@ -117,14 +142,25 @@
         // A block may already be destroyed by the time its turn comes.
         if (g->IsDestroyed())
             continue;
-        if (g->CompareTag("Brick"))
-            BrickDamage::Hit(*g, at, dir, halfWidth);
-        else {
-            FXController::ShowEffect(ObjectPoolManager::PoolType::BlockExplosion,
-                                     g->transform().position());
-            BrickDamage::DestroyBlock(*g);
+        if (g->CompareTag("Brick")) {
+            // A neighbour whose parts in the bullet's way are already gone loses nothing, and
+            // must not sound as if it broke.
+            if (BrickDamage::Hit(*g, at, dir, halfWidth) > 0)
+                heard = true;
+            continue;
         }
-    }
+        // Metal rings whether it breaks or not.
+        heard = true;
+        if (!canBreakMetal)
+            continue;
+        FXController::ShowEffect(ObjectPoolManager::PoolType::BlockExplosion,
+                                 g->transform().position());
+        BrickDamage::DestroyBlock(*g);
+    }
+    // One sound for the kind, however many of its blocks were struck; the enemies' bullets hit
+    // blocks silently.
+    if (heard && target == Target::Enemy)
+        PlayBlockSound(tag);
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
@@ -133,17 +169,12 @@
     GameObject& o = other.gameObject();
     SoundManager* sound = SoundManager::Instance;
     bool mine = target == Target::Enemy;
-    if (o.CompareTag("Brick")) {
+    if (o.CompareTag("Brick") || o.CompareTag("Metal")) {
+        // The first contact ends the bullet, so it has to settle both kinds: a later contact
+        // with the other one is ignored.
         HitBlocks(other, "Brick");
-        DestroyBullet();
-        if (mine && sound)
-            sound->PlaySound(sound->breakSound);
-    } else if (o.CompareTag("Metal")) {
-        if (canBreakMetal)
-            HitBlocks(other, "Metal");
-        DestroyBullet();
-        if (mine && sound)
-            sound->PlayRandomSound(sound->metalSound, sound->metalSoundClips);
+        HitBlocks(other, "Metal");
+        DestroyBullet();
     } else if (o.CompareTag("Bound")) {
         DestroyBullet();
         if (mine && sound)
